When a readme lists several revisions of the same minor version, a user updating from 2.5.1 to 2.5.3 gets no notes for 2.5.3, because the revision notes stop at the first entry for 2.5. Where the readme also has an entry for the running revision or an older one of that minor version, the notes should run up to it, so that users see what the update changes.

`revisionNotesIn` builds its key from `running.major` and `running.minor` only, and returns everything before the first occurrence of "Version M.m" that is not followed by another digit. The running revision plays no part, as the comment there says. However, `isNewer` compares revisions too, so an update that changes only the revision is offered to the user. In that case the entry for the new revision itself contains the key, and the notes end just before the text that the user wants to read.

Take a readme with the heading "Revisions", its underline, then "Version 2.5.3", "fix B", "Version 2.5.1" and "fix A". With 2.5.1 running, the present loop stops at "Version 2.5.3" and returns only the heading and its underline. The new loop reads revision 3 there, sees that it is greater than 1, and goes on to "Version 2.5.1". The result then includes "Version 2.5.3" and "fix B", and leaves out "fix A".

Putting the revision into the key would be simpler, but it would fail for a readme that writes plain "Version 2.5", or that skips the running revision and lists only an older one. I therefore keep the key and read the revision behind it. An entry with no revision counts as 0, which matches how `latestVersionIn` treats a missing revision, so plain "Version 2.5" still ends the notes. The existing digit check stays, so "Version 1.05" is still not taken for 1.0.

`leadingNumber` can do the parsing, but it skips leading blanks. In "Version 2.5. 12 bugs fixed" it would read 12 as the revision, although the dot only ends a sentence. The new helper therefore returns 0 when a blank follows the dot. If `leadingNumber` refuses a number of more than nine digits, the helper also returns 0, and the search stops at that entry as it does now.

The remaining case is a readme whose entries for this minor version are all newer than the running one, for example 2.5.3 followed directly by 2.4.0, with 2.5.1 running. Nothing then marks the running revision, so I remember the first entry that was passed over and end the notes there, which is today's result. Running on to the end of the readme would show old notes as if they were new. A readme that does not name the minor version at all still gives an empty string. Tests should pin the 2.5.3 and 2.5.1 example, the plain "Version 2.5" entry, the sentence dot and this fallback. The declaration promises the notes newer than `running`, which now holds better, but its remark about the first "Version M.m" will need a refinement separately.

@@ -53,6 +53,18 @@
     return QStringView(text).mid(after + 1, before - after - 1);
 }
 
+// The revision that follows "Version M.m" in the readme, read from the position right after the
+// minor number: 3 for ".3". An entry that names no readable revision counts as 0.
+int namedRevision(const QString& text, qsizetype from) {
+    const QStringView rest = QStringView(text).mid(from);
+    if (!rest.startsWith(QLatin1Char('.')))
+        return 0;
+    // In "Version 2.5. 12 bugs fixed" the dot ends a sentence, and 12 is no revision.
+    if (rest.size() > 1 && rest[1].isSpace())
+        return 0;
+    return leadingNumber(rest.mid(1), false).value_or(0);
+}
+
 } // namespace
 
 ProgramVersion runningVersion() {
@@ -171,15 +183,24 @@
     if (heading < 0)
         return std::nullopt;
     const QString text = readme.mid(heading);
-    // Only major and minor are matched; the running revision plays no part.
+    // The key holds major and minor; the revision, which an entry may leave out, is read behind it.
     const QString key = L("Version ") + QString::number(running.major) + QLatin1Char('.') +
                         QString::number(running.minor);
-    // "Version 1.0" must not stop at "Version 1.05", a later release.
+    qsizetype firstNewer = -1;
     for (qsizetype at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + 1)) {
         const qsizetype next = at + key.size();
-        if (next >= text.size() || !text[next].isDigit())
+        // "Version 1.0" must not stop at "Version 1.05", a later release.
+        if (next < text.size() && text[next].isDigit())
+            continue;
+        if (namedRevision(text, next) <= running.revision)
             return text.left(at);
-    }
+        if (firstNewer < 0)
+            firstNewer = at;
+    }
+    // Only newer revisions of this minor version are named: nothing marks where the running one
+    // belongs, so the notes end at the first of them.
+    if (firstNewer >= 0)
+        return text.left(firstNewer);
     // The running version is not named: the notes are empty, and notesHtml turns them into
     // nothing.
     return QString();
